Typing Greek β or μ does not give the calculator characters whose backslash names are \Gb and \Gm, although typing α works. The symbols ∑, ∏, ∆ and the ohm sign have the same problem, because they look like Σ, Π, Δ and Ω but are different code points. A name typed with them therefore reaches the calculator as several wrong characters. All six should become the matching calculator character. What we display should stay as it is.

The decoder in `FromUtf8` recognises a typed character in two ways. It first compares the text at `i` with the entries of `kMathCharacters`, which gives codes from 128 up. If nothing matches, it tries a two-byte sequence whose lead byte is 0xC2 or 0xC3, which covers codes 160 to 255 by their Latin-1 value. Each calculator character therefore has exactly one accepted UTF-8 spelling. That is too strict for codes 223 and 181. `kLatinSpellings` names them `Gb` and `Gm`, after Greek letters, yet in UTF-8 they are accepted only as ß (U+00DF) and µ (U+00B5). A Greek keyboard produces β (U+03B2) and μ (U+03BC) instead.

Take β, the bytes 0xCE 0xB2. No math entry equals it and 0xCE is neither 0xC2 nor 0xC3, so both attempts fail and the bytes are kept as they are. The calculator then reads two characters, Î and ², where the person meant one. With the new lookup the same input gives the single byte 0xDF, which is what `\Gb` gives. The summation sign ∑ (U+2211) is three bytes, 0xE2 0x88 0x91. Today it stays three bytes, and afterwards it becomes 133, the code of Σ.

I add a small table of alternate UTF-8 characters and consult it only after the math table has failed. Changing the entries in `kMathCharacters` is not an option, because that table has one entry per code and also supplies the characters that are displayed. The new table is for reading only, so output does not change: code 223 is still shown as ß, even when it was typed as β. I write the entries as byte escapes, because the whole point is that these characters look the same as others, and a literal Ω in the source would not tell a reader which code point it is.

The order matters little for correctness, since none of the six sequences should equal a math entry, but checking the existing table first guarantees that whatever it matches today keeps its result. The loop runs after the first `continue`, so `matched` is still false and `i` has not moved when it starts. One ambiguity grows slightly: typed text may also hold raw calculator codes, and the raw pair 206, 178 now reads as β. The same already applies to any raw pair that happens to spell an accepted character, such as α, so I accept it. Single raw codes are unaffected, because every alternate needs at least two bytes.

A test should pin all six inputs through `FromTyped`: β to 223, μ to 181, ∑ to 133, ∆ to 155, ∏ to 156 and the ohm sign to 157. It should place at least one of them between ASCII letters, to show that `i` advances by the full sequence. It should also check that ß and µ still give 223 and 181, and that `ToUtf8` still writes those two forms.

@@ -36,6 +36,23 @@
 constexpr std::array<NamedSpelling, 8> kLatinSpellings = {{{171, "<<"}, {187, ">>"}, {215, ".x"},
                                                            {216, "O/"}, {223, "Gb"}, {247, ":-"},
                                                            {176, "^o"}, {181, "Gm"}}};
+
+// A further UTF-8 character that is read as a calculator code, though the code is never written
+// that way.
+struct AlternateCharacter {
+  std::string_view utf8;
+  unsigned char code;
+};
+// Greek letters and symbols that look like a calculator character but are other code points. They
+// are given as bytes, because the characters themselves are hard to tell apart here.
+constexpr std::array<AlternateCharacter, 6> kAlternateCharacters = {{
+    {"\xCE\xB2", 223},      // U+03B2 Greek beta, for sharp s (\Gb)
+    {"\xCE\xBC", 181},      // U+03BC Greek mu, for the micro sign (\Gm)
+    {"\xE2\x88\x91", 133},  // U+2211 summation sign, for capital sigma
+    {"\xE2\x88\x86", 155},  // U+2206 increment, for capital delta
+    {"\xE2\x88\x8F", 156},  // U+220F product sign, for capital pi
+    {"\xE2\x84\xA6", 157},  // U+2126 ohm sign, for capital omega
+}};
 
 // Two-byte UTF-8 for a code from 160 up, taken as its Latin-1 value; for example 229 gives 0xC0|3
 // = 0xC3 and 0x80|37 = 0xA5.
@@ -155,6 +172,16 @@
         }
       }
       if (matched) continue;
+      // A look-alike, such as the Greek beta typed for code 223.
+      for (const AlternateCharacter& alternate : kAlternateCharacters) {
+        if (utf8_text.substr(i, alternate.utf8.size()) == alternate.utf8) {
+          out += static_cast<char>(alternate.code);
+          i += alternate.utf8.size();
+          matched = true;
+          break;
+        }
+      }
+      if (matched) continue;
       // A two-byte spelling of 160-255.
       if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8_text.size()) {
         const auto next = static_cast<unsigned char>(utf8_text[i + 1]);
